Several cli tests accept `runs.csv` without reading it. After a failed computation, a computation that is answered or killed, or a file in the way of the run folder, they check that the table exists, not that it names the failed run. The interrupt test reads the rows but does not tie each one to its record. Please have these tests check that the table lists the runs in argument order, with their status and a reason for failures. Cover batches where all, some or no runs fail, and one where a computation fails before another record's turn.

The tests for failed runs look at three things: the exit status, sometimes the text on standard error or the fake's log, and the sorted entries of `out`. In the failed computation test the last check is that `entries(dir.path() / "out")` equals a vector holding `runs.csv`. That proves a file of that name exists and that no run folder does. It says nothing about the file's content.

This leaves a real hole. If `sitekit` created an empty `runs.csv`, or wrote its heading and then forgot the run that failed, those checks would still pass. The table matters most to a user when something has failed, because it is the lasting record of which inputs need another look, while standard error scrolls away.

Take the computation that kills itself with signal 9. Today the test accepts exit status 1, the expected message on standard error and a directory listing of `runs.csv`, whatever that file contains. I want it to require two lines as well: the heading, and a row that starts with `wave.csv,wave,failed,` and goes on with a reason. An empty table then fails on the line count, and a row marked `ok` fails on its start.

The interrupt test has a subtler gap. It derives `name` from the row index and then searches the row for `,ok,` or for the message that the run never started. It never checks that the row is about `name`. Suppose `r0` and `r1` both finish and their two rows are swapped: both rows contain `,ok,`, both folders exist, and the loop is satisfied. Requiring `rows[1]` to start with `r0.csv,r0,` and `rows[2]` with `r1.csv,r1,` catches that swap.

The row format needs no guessing. The existing batch test already expects `w2.csv,w2,ok,` for a finished record and `bad.csv,bad,failed,` followed by a quoted message for a broken one. So the first three cells are the record as given, the run's name and the status, and the message comes next. I can build the expected start of a row from the name and a boolean, since the records in these tests are the name with `.csv` after it.

The same expectation is needed in the single-run tests and in the batches, so one helper, `expect_table`, is better than repeated `lines_of` and `expect_starts` calls. It takes the scratch directory, the output folder and the expected runs in order. It asserts the number of lines first, because indexing into a table that is too short would crash the test instead of reporting a failure. It then compares each row's start through `expect_starts`, which the existing batch test already uses.

A full CSV parser would allow every cell to be compared, and I considered one. It would bring quoting rules into the test, and these cases have no use for the later cells. The existing `bad.csv` check already pins a quoted message with doubled quotes and the empty folder cell after it. Comparing the start of the row is enough to identify the run and its status.

For a failed run I also want to know that a reason is there, without fixing its wording. The helper checks that the row does not begin with the expected start followed directly by another comma, which is what an empty message cell looks like. Thus `rec.csv,rec,failed,,` is rejected, while a row with any text in that cell is accepted. Whether the table repeats the standard error text exactly, including its record prefix, still has to be checked, so I do not assert it.

The test with a file in the way deserves the same check for a different reason. There the computation succeeds and the failure comes when the finished run is moved into place. The directory listing holds `runs.csv` and `wave` in that case, which is the same listing a successful run would leave. The row in the table should therefore say `failed`, and that is worth pinning beside the exit status and the message.

For batches, I want a small set of combinations: all runs finish, all fail, the first fails, and the last fails. Their names are deliberately not in alphabetical order, for example `w3`, `w1`, `w2`, so that a table sorted by name is caught. Each combination runs with `-j 1` and `-j 2`, because finishing order is only guaranteed to match argument order in the first. The expected exit status is 0 when all runs finish and 1 otherwise.

As a worked example, the combination where the first fails passes `b1.csv`, `w2.csv` and `w1.csv`. The table must then hold four lines, whose last three start with `b1.csv,b1,failed,`, `w2.csv,w2,ok,` and `w1.csv,w1,ok,`. The folder must contain `runs.csv`, `w1` and `w2`. The expected entries are sorted before the comparison, since `entries` returns sorted names while the table keeps argument order.

All of these failing records break at import, on a cell that is not a number. A failure inside the computation probably takes a different path through the program, so I want one batch for it too. The stand-in script already used for the answered-or-killed test fits: it reads one answer, logs it and exits 3. With two importable records and `-j 1`, the log must hold `answered input.csv` twice. That shows that the second record was really computed after the first one failed. The table alone would not show it, because a row saying the run was never started is also marked `failed`.

Some tests loop over cases and share the helper, so a failure reported inside it would not say which case was running. `SCOPED_TRACE` with the expected message, the record's content or the combination and `-j` value solves that. An `ASSERT_EQ` in a void helper returns only from the helper, so the checks after the call still run, which is what I want here.

The checks already in place all stay as they are, and the new ones sit beside them. The cost is eight more batches of two or three short records, plus one with the stand-in script. The waves have 250 or 300 rows, sizes that `small_wave` is already used for, so the extra time should be modest. No behaviour of `sitekit` needs to differ for any of this, because the expectations extend the row format and statuses that the existing tests already rely on.

@@ -40,6 +40,29 @@
   fs::permissions(dir.path() / "bin/siteresp", fs::perms::owner_all | fs::perms::group_exec |
                                                    fs::perms::others_exec | fs::perms::others_read);
   return testsupport::run(dir.file("bin/sitekit"), args, testsupport::Options().in(dir.str()));
+}
+
+// A run expected in runs.csv. Its record is the name with .csv after it.
+struct RunRow {
+  std::string name;
+  bool ok;
+};
+
+// Expects runs.csv in the folder `out` to hold a heading and then one row for each of `runs`, in
+// that order.
+void expect_table(const testsupport::ScratchDir& dir, const std::string& out, const std::vector<RunRow>& runs) {
+  const std::vector<std::string> rows = lines_of(dir.read(out + "/runs.csv"));
+  ASSERT_EQ(rows.size(), runs.size() + 1);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& row = rows[i + 1];
+    const std::string start = runs[i].name + ".csv," + runs[i].name + (runs[i].ok ? ",ok," : ",failed,");
+    expect_starts(row, start);
+    // The cell after the status is the message. A failed run must give a reason there, whatever
+    // its wording.
+    if (!runs[i].ok) {
+      EXPECT_NE(row.substr(0, start.size() + 1), start + ",") << row;
+    }
+  }
 }
 
 struct FailedComputation {
@@ -74,6 +97,8 @@
         sitekit_with_fake(dir, c.script, {"run", "--soil", "site-a.csv", "--out", "out", "wave.csv"});
     EXPECT_EQ(r.code(), 1);
     EXPECT_EQ(r.err, c.err);
+    SCOPED_TRACE(c.err);
+    expect_table(dir, "out", {{"wave", false}});
     // Only runs.csv remains: the partial Amp-Factors.csv never surfaces as an out/wave folder.
     EXPECT_EQ(entries(dir.path() / "out"), std::vector<std::string>{"runs.csv"});
   }
@@ -106,6 +131,9 @@
     const std::string script = fmt::format("read a\necho \"answered $a\" >> '{}'\nexit 3\n", dir.file("log"));
     const testsupport::Outcome r = sitekit_with_fake(dir, script, {"run", "--soil", "soil.csv", "--out", "out", "rec.csv"});
     EXPECT_EQ(r.code(), 1) << r.err;
+    // Answered or killed, the run is listed as failed.
+    SCOPED_TRACE(row.record);
+    expect_table(dir, "out", {{"rec", false}});
     // A fake killed before answering never creates the log, which then counts as empty.
     EXPECT_EQ(fs::exists(dir.path() / "log") ? dir.read("log") : "", row.log) << row.record;
     EXPECT_EQ(entries(dir.path() / "out"), std::vector<std::string>{"runs.csv"});
@@ -139,6 +167,8 @@
   EXPECT_EQ(r.err, "sitekit: out/wave: cannot move the finished run into place: exists and is not a folder\n");
   // The file in the way keeps its content, and no run folder takes its place.
   EXPECT_EQ(dir.read("out/wave"), "a file, not a run");
+  // The names in out are those of a successful run, so the table has to tell that this one failed.
+  expect_table(dir, "out", {{"wave", false}});
   EXPECT_EQ(entries(dir.path() / "out"), (std::vector<std::string>{"runs.csv", "wave"}));
 }
 
@@ -205,6 +235,53 @@
   expect_starts(rows[3], "w2.csv,w2,ok,");
 }
 
+TEST(RunBatch, TheTableListsTheRunsInArgumentOrder) {
+  // The names are not in alphabetical order, so a table sorted by name would not pass.
+  struct Batch { const char* what; std::vector<RunRow> runs; int code; };
+  const Batch batches[] = {
+      {"all finish", {{"w3", true}, {"w1", true}, {"w2", true}}, 0},
+      {"all fail", {{"b2", false}, {"b1", false}}, 1},
+      {"the first fails", {{"b1", false}, {"w2", true}, {"w1", true}}, 1},
+      {"the last fails", {{"w2", true}, {"w1", true}, {"b1", false}}, 1},
+  };
+  for (const Batch& b : batches) {
+    for (const char* jobs : {"1", "2"}) {
+      SCOPED_TRACE(fmt::format("{}, -j {}", b.what, jobs));
+      testsupport::ScratchDir dir;
+      dir.write("soil.csv", example("soil.csv"));
+      std::vector<std::string> args = {"run", "--soil", "soil.csv", "--out", "out", "-j", jobs};
+      // What the batch leaves in out: the table and a folder for each finished run.
+      std::vector<std::string> left = {"runs.csv"};
+      for (const RunRow& run : b.runs) {
+        const std::string record = run.name + ".csv";
+        dir.write(record, run.ok ? small_wave(250) : "time,H1,H2,V1\n0,1,2,3\n0.01,x,2,3\n");
+        args.push_back(record);
+        if (run.ok) left.push_back(run.name);
+      }
+      std::sort(left.begin(), left.end());
+      const testsupport::Outcome r = sitekit(dir, args);
+      EXPECT_EQ(r.code(), b.code) << r.err;
+      expect_table(dir, "out", b.runs);
+      EXPECT_EQ(entries(dir.path() / "out"), left);
+    }
+  }
+}
+
+TEST(RunBatch, AFailedComputationDoesNotStopTheNextOne) {
+  testsupport::ScratchDir dir;
+  write_inputs(dir);
+  dir.write("w2.csv", small_wave(250));
+  // The fake logs its answer and fails. Two answers in the log show that the second record was
+  // computed too, and not just listed as failed.
+  const std::string script = fmt::format("read a\necho \"answered $a\" >> '{}'\nexit 3\n", dir.file("log"));
+  const testsupport::Outcome r = sitekit_with_fake(
+      dir, script, {"run", "--soil", "soil.csv", "--out", "out", "-j", "1", "wave.csv", "w2.csv"});
+  EXPECT_EQ(r.code(), 1) << r.err;
+  EXPECT_EQ(dir.read("log"), "answered input.csv\nanswered input.csv\n");
+  expect_table(dir, "out", {{"wave", false}, {"w2", false}});
+  EXPECT_EQ(entries(dir.path() / "out"), std::vector<std::string>{"runs.csv"});
+}
+
 }  // namespace
 }  // namespace sitekit::cli::test
 
@@ -233,6 +310,8 @@
   int ok = 0, stopped = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const std::string name = fmt::format("r{}", i - 1);
+    // The rows keep the argument order, whether or not the run was started.
+    expect_starts(rows[i], name + ".csv," + name + ",");
     // An ok row must have a complete folder. Any other row must be marked as not run, with no
     // folder at all.
     if (rows[i].find(",ok,") != std::string::npos) {
